While the serial port is gone and the application has answered an ErrorEvent with retry, the worker pauses before it tries again. Clearing the output during that pause empties the queue, but State becomes idle only after the pause has run out, although no command is running. Clearing the output should end the pause, so that State goes idle promptly and the dropped output causes no further reopen attempt.

In `DrainQueue`, a retry on a dead port first waits for the time that `NextReopenWait` returns. The loop around `worker_cv_.wait_for` has two exits: `stop_`, or the clock reaching `wait`. `ClearQueue` empties the queue, but while `draining_` is set it does nothing more, because it leaves the change to idle to the worker. The worker doesn't look at the queue during the pause, so it sleeps on for output that no longer exists. The header promises that State goes idle at once unless a command is running, and during this pause none is.

Suppose `wait` is 400 ms and the output is cleared 50 ms into the pause. Under the present lines the worker sleeps for the remaining 350 ms, calls `TryReopen` once more and sets State to `OPOS_S_BUSY` before it can find the queue empty. With the new lines it wakes at the clear, sees the empty queue and leaves the retry loop without that reopen attempt. If nothing is cleared, the 400 ms pause and the retry after it stay as they are.

I could let `ClearQueue` enter idle itself even while `draining_` is set, but it cannot tell a pause from a command that is still printing, and State would then be idle during output. The worker knows which of the two it is in, so it should make the decision, and `ClearQueue` should just wake it. When the worker leaves because of a clear, it has to set `ran` to false. Otherwise `RemoveOldest` would run for a command that is already gone, and by its description it may then take the oldest one instead, which could be output queued since the clear.

The wake-up needs care. The worker checks the queue while it holds `mu_`, but the queue is emptied without that lock, so a bare notify could fall between the worker's check and its wait and be lost. If `ClearQueue` takes and releases `mu_` after emptying the queue and then notifies, that gap is closed. It already holds `output_mu_`, which is documented as taken before `mu_`, so the order is right. Checking `IsEmpty` under `mu_` is safe as well, because the queue calls its notifier outside its own mutex. I notify only while `draining_` is set, since an idle worker has no reason to wake and tests count its waits through `idle_waits`. If new output arrives before the worker has looked, the queue isn't empty and the pause simply runs to its end, as it does today.

A test should script a device whose link is lost and cannot be reopened, answer the ErrorEvent with retry, and keep a virtual clock still with the default wait slice. After `ClearQueue`, State should become `OPOS_S_IDLE` without the clock moving, and the count of reopen attempts made inside the retry loop should not grow. A second case should stop the unit during the pause and check that it still ends promptly.

@@ -422,16 +422,25 @@
       if (response != OPOS_ER_RETRY || stopping()) break;
       if (!TryReopen()) {
         // Retrying on a dead port would fail at once and raise the next ErrorEvent at
-        // once: the retry waits for the next reopen attempt first (a stop ends the wait).
+        // once: the retry waits for the next reopen attempt first. A stop ends the wait, and
+        // so does ClearQueue, which leaves nothing to retry.
         const uint32_t wait = NextReopenWait();
         const uint32_t start = clock_.TickMs();
         std::unique_lock<std::mutex> lock(mu_);
-        while (!stop_ && platform::TicksSince(start, clock_.TickMs()) < wait) {
+        bool cleared = queue_.IsEmpty();
+        while (!stop_ && !cleared && platform::TicksSince(start, clock_.TickMs()) < wait) {
           worker_cv_.wait_for(lock,
                               std::chrono::milliseconds(std::min(wait, wait_slice_ms_.load())));
+          cleared = queue_.IsEmpty();
         }
         lock.unlock();
         if (stopping()) break;
+        if (cleared) {
+          // The failed command is gone already; removing "the oldest" now could take output
+          // queued since.
+          ran = false;
+          break;
+        }
         TryReopen();
       }
       host_.SetState(OPOS_S_BUSY);
@@ -600,7 +609,16 @@
 void DeviceUnit::ClearQueue() {
   std::lock_guard<std::mutex> lock(output_mu_);
   queue_.Clear();
-  if (!draining_ && host_.GetState() == OPOS_S_BUSY) EnterIdleLocked();
+  if (!draining_) {
+    if (host_.GetState() == OPOS_S_BUSY) EnterIdleLocked();
+    return;
+  }
+  // The worker makes State idle. It may be pausing before a retry of the output just dropped:
+  // wake it, so that this happens now and not when the pause ends. It looks at the queue
+  // under mu_; passing through mu_ here keeps the wake-up from falling between that look and
+  // its wait.
+  { std::lock_guard<std::mutex> hand_over(mu_); }
+  worker_cv_.notify_all();
 }
 
 bool DeviceUnit::QueueEmpty() const {
